The navigation bar remembers what it last displayed (the window, its title and whether ok is on) as three unrelated file-level variables. The refresh compares and overwrites them one by one, and the reset clears them one by one. The host title update also reads one of them behind its caller's back, so it is only correct when called after the others are set. Please make the remembered state a single value that is read, compared, replaced and cleared as a whole, and have the host title update be told which window it concerns. What the bar displays, posts and reports must stay exactly as it is.

The bar keeps a cached picture of the active top-level window so that painting, stylus input and the device description all agree. Today that picture is spread over three globals: title, target and okShown. Nothing in the code ties them together except the comment at the top of the namespace, which has to list all three by name. They are really one value, and the rest of the file shows the cost of not saying so.

The cost is clearest in refreshNavBar. It gathers the present state into three locals, now, text and ok, then compares each with its global counterpart, and then assigns each one. resetNavBar has its own list of the same three. If someone adds a further item to the picture, it has to be added to the declaration, the comparison, the assignment and the reset. Forgetting the comparison would give a bar that does not repaint when only that item changes, and such a bug is easy to miss.

Gathering the state is also roundabout. activeTopLevel already holds a Window pointer for the top-level window, but it returns only the handle. refreshNavBar then resolves that handle again to read the text, and okOf resolves it once more to read exStyle. Each lookup brings its own null check, although the question of whether there is a window at all has already been answered in the first function.

The third awkward point is setHostTitle. It takes the text as a parameter, but it finds the icon through the global target, and its comment warns that target must be up to date before the call. That is a hidden argument. The function is correct only because refreshNavBar happens to assign target first, and a reader has to compare two functions to confirm it.

I will put the three items into a small struct, BarContent, with the window, the title and the ok flag, and keep one instance of it called cached. Its default value is the bar with neither title nor ok button, so that state needs no separate description. A defaulted operator== compares all members, which means a later member joins the comparison automatically. Defaulted comparison needs C++20, and display_driver.h already includes the span header, so the project is at that level.

A function activeContent then builds the whole value in one go. It returns an empty BarContent when nothing is active, when the active window is shellOwned, or when topLevelOf gives nothing. Otherwise it fills the struct from the Window it already has. okOf takes a const Window reference, so its null check goes away, because its only caller has a real object to pass. The rule that an explicit setting in doneButtons outranks WS_EX_CAPTIONOKBTN stays as it is.

I considered keeping the globals and only moving the comparison into a helper. That would shorten refreshNavBar, but it would leave the assignment and the reset as separate lists, which is the actual weakness. I also considered passing the whole struct to setHostTitle. The function needs just a text and a window, and its body already works on a parameter called text, so a second parameter for the window is the smaller and plainer change. With it the ordering warning in the comment is no longer needed.

One distinction must survive: the full comparison decides whether to repaint, while a narrower one decides whether the host display hears about it. Suppose the active window is titled Inbox with ok on, and setDoneButton turns ok off. Under the present code text equals title and now equals target, but ok differs from okShown, so the bar is invalidated, titleChanged is false and the host is not told. With the new code the two BarContent values differ in ok only, so the early return is not taken, titleChanged is again false, and the outcome is the same.

The second case worth following is a switch between two windows that are both titled Notes. The present titleChanged is true because now differs from target, even though the text is equal, so setHostTitle runs and the second window's class icon can reach the display. The new expression still tests both the title and the window, so this holds. Reducing it to a title comparison would look like a harmless simplification, but it would leave the old icon in place. It also still has to be evaluated before cached is replaced, so that comment stays with its wording adjusted.

When nothing is active, the present code ends with a null target, an empty title and okShown false, because okOf answers false for a null handle. The new code reaches the same values through the default BarContent. The test for an empty title remains, so the host keeps its last title in that case. In navBarInput the null check on the window before PostMessage also remains, now reading cached.window.

okPressed stays outside the struct on purpose. It describes the stylus gesture, not the window. If it took part in the comparison, a refresh during a press would always see a difference from freshly read content and would drop the press for no reason. Keeping it separate preserves the present rule that a refresh clears it only on a real change of content. resetNavBar therefore clears both the cached content and the press.

No signature used elsewhere changes; shell.cpp, dialog.cpp and shell_description.cpp call the same functions and get the same results. A test should pin down the behaviour that a careless regrouping could break. Turning ok off for an unchanged window should change navOk in the description without a setTitle call, switching between equally titled windows should call setTitle again, and after a reset an empty title and navOk false should be reported while no window is active. A recording display driver is probably enough to observe all of this.

@@ -13,40 +13,45 @@
 namespace plat {
 namespace {
 
-// Keeps a cached picture of the active top-level window (target, title, okShown) that painting,
+// Keeps a picture of the active top-level window (cached) that painting,
 // input and the device description read. refreshNavBar compares the cache with the window's
 // present state, and on a difference repaints and passes a new title to the host display. Changes
 // to the ok button go through setDoneButton, which refreshes at once.
 const COLORREF kBarColor = RGB(24, 52, 96), kTitleColor = RGB(255, 255, 255);
 const COLORREF kOkColor = RGB(64, 112, 176), kOkPressed = RGB(240, 200, 80);
 
+// What the bar shows of a window. The default value is a bar with neither title nor ok button.
+struct BarContent {
+  HWND window = nullptr;
+  std::u16string title;
+  bool ok = false;
+
+  bool operator==(const BarContent&) const = default;
+};
+
 HWND bar = nullptr;
 std::map<HWND, bool> doneButtons;  // windows whose ok button was set on or off explicitly
-std::u16string title;
-HWND target = nullptr;  // the window the bar shows
-bool okShown = false;
+BarContent cached;
 bool okPressed = false;
 
-// Null when nothing is active or when the active window is the shell's own; the bar then has
-// neither title nor ok button.
-HWND activeTopLevel() {
-  Window* active = windowObject(GetActiveWindow());
-  if (!active || active->shellOwned) return nullptr;
-  Window* top = topLevelOf(*active);
-  return top ? top->handle : nullptr;
+// An explicit setting, on or off, outranks the WS_EX_CAPTIONOKBTN style.
+bool okOf(const Window& window) {
+  auto it = doneButtons.find(window.handle);
+  return it != doneButtons.end() ? it->second : (window.exStyle & WS_EX_CAPTIONOKBTN) != 0;
 }
 
-// An explicit setting, on or off, outranks the WS_EX_CAPTIONOKBTN style.
-bool okOf(HWND window) {
-  Window* object = windowObject(window);
-  if (!object) return false;
-  auto it = doneButtons.find(window);
-  return it != doneButtons.end() ? it->second : (object->exStyle & WS_EX_CAPTIONOKBTN) != 0;
+// The present state of the active top-level window; the default value when nothing is active or
+// when the active window is the shell's own.
+BarContent activeContent() {
+  Window* active = windowObject(GetActiveWindow());
+  if (!active || active->shellOwned) return {};
+  Window* top = topLevelOf(*active);
+  if (!top) return {};
+  return {top->handle, top->text, okOf(*top)};
 }
 
-// Also hands over the icon of target's window class when that is a bitmap, so target must be up to
-// date before the call.
-void setHostTitle(const std::u16string& text) {
+// Also hands over the icon of the window's class when that is a bitmap.
+void setHostTitle(const std::u16string& text, HWND window) {
   if (!display()) return;
   // The first call only measures: one UTF-16 unit can need up to three UTF-8 bytes. The length is
   // passed explicitly, so no terminating NUL is counted.
@@ -55,7 +60,7 @@
   if (size > 0)
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), size, nullptr, nullptr);
   display()->setTitle(utf8);
-  Window* object = windowObject(target);
+  Window* object = windowObject(window);
   if (!object || !object->windowClass) return;
   GdiObject* icon = gdiObjects().get(object->windowClass->icon);
   if (icon && icon->kind == GdiKind::Bitmap) display()->setIcon(static_cast<BitmapObject*>(icon)->pixels);
@@ -70,8 +75,8 @@
   // The screen rectangles are used as client ones with no shift, which relies on the bar starting
   // at the screen's origin.
   shellFill(dc, navBarRect(m), kBarColor);
-  shellText(dc, title, navTitleRect(m, okShown), kTitleColor, DT_LEFT, true);
-  if (okShown) {
+  shellText(dc, cached.title, navTitleRect(m, cached.ok), kTitleColor, DT_LEFT, true);
+  if (cached.ok) {
     RECT ok = navOkRect(m);
     RECT face{ok.left + m.s(3), ok.top + m.s(4), ok.right - m.s(3), ok.bottom - m.s(4)};
     shellFill(dc, face, okPressed ? kOkPressed : kOkColor);
@@ -91,29 +96,24 @@
 }
 
 void refreshNavBar() {
-  HWND now = activeTopLevel();
-  std::u16string text;
-  if (Window* object = windowObject(now)) text = object->text;
-  bool ok = okOf(now);
-  if (now == target && text == title && ok == okShown) return;
-  // Has to be worked out before target and title are overwritten below.
-  bool titleChanged = text != title || now != target;
-  target = now;
-  title = std::move(text);
-  okShown = ok;
+  BarContent now = activeContent();
+  if (now == cached) return;
+  // Has to be worked out before cached is overwritten below.
+  bool titleChanged = now.title != cached.title || now.window != cached.window;
+  cached = std::move(now);
   // A press made for the previous state does not carry over: lifting sends nothing unless a
   // further move finds the stylus on ok again.
   okPressed = false;
   if (bar) InvalidateRect(bar, nullptr, FALSE);
   // An empty title leaves the host's last title standing.
-  if (titleChanged && !title.empty()) setHostTitle(title);
+  if (titleChanged && !cached.title.empty()) setHostTitle(cached.title, cached.window);
 }
 
 // Once a gesture has begun on the bar, ok follows the stylus: sliding off releases it and sliding
 // on presses it, even if the gesture began beside it.
 bool navBarInput(const InputEvent& event) {
   ShellMetrics m = shellMetrics();
-  bool onOk = okShown && rectContains(navOkRect(m), event.x, event.y);
+  bool onOk = cached.ok && rectContains(navOkRect(m), event.x, event.y);
   if (event.type == InputEvent::Type::StylusDown) {
     if (!windowObject(bar) || !rectContains(navBarRect(m), event.x, event.y)) return false;
     okPressed = onOk;
@@ -123,7 +123,7 @@
   } else if (event.type == InputEvent::Type::StylusUp) {
     // Posted rather than sent, so the window handles IDOK from its message loop and not inside
     // input handling.
-    if (onOk && okPressed && target) PostMessage(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    if (onOk && okPressed && cached.window) PostMessage(cached.window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     okPressed = false;
   }
   InvalidateRect(bar, nullptr, FALSE);
@@ -134,8 +134,8 @@
   // A window's text may have changed since the last refresh, so the cache is brought up to date
   // first.
   refreshNavBar();
-  d.navTitle = title;
-  d.navOk = okShown;
+  d.navTitle = cached.title;
+  d.navOk = cached.ok;
   d.navOkRect = navOkRect(shellMetrics());
 }
 
@@ -154,9 +154,8 @@
   if (windowObject(bar)) DestroyWindow(bar);
   bar = nullptr;
   doneButtons.clear();
-  title.clear();
-  target = nullptr;
-  okShown = okPressed = false;
+  cached = {};
+  okPressed = false;
 }
 
 }  // namespace plat
